The three contact boxes at the foot of the sign-in screens can be placed at fractions of a point. On a 320-point width each box is 85.33 points wide and two of them start between whole points. On a 414-point width the middle box starts at 156.5. A border at such a position can look blurred or uneven next to its neighbours. On any root view of whole-point width, the boxes should start and end on whole points. They should keep the 24-point side margins and at least 8 points between boxes, and the 375-point layout should stay exactly as it is.

addContactAreas computes the row of boxes from two doubles. box is the smaller of 101 and a third of the phone's width after taking off 48 points of margin and 16 points of gaps, and step is box plus half of the space left over. The boxes start at 24, 24 + step and 24 + 2 * step. Nothing rounds any of these values, so both the division by 3 and the division by 2 can leave a fraction in the frames passed to contactArea.

A 320-point width shows the first case. box is 256 / 3, about 85.33, and step is about 93.33. The boxes therefore start at 24, 117.33 and 210.67, and the first two end at 109.33 and 202.67. A 414-point width shows the second case. The cap of 101 applies, so the width is whole, but step is 101 + 63 / 2 = 132.5 and the middle box starts at 156.5. The existing comment already mentions 85.3, so the fraction is known, but its effect on a bordered box is not dealt with. An edge that falls between pixels is probably drawn blended over two of them, and the three boxes then have borders that look different from each other.

The width has to be rounded down, not to the nearest point. On a 360-point width a third of the available space is 98.67. Rounding that up to 99 leaves 312 - 297 = 15 points for two gaps, which is less than the 8 points each that the 16 in the formula reserves. Rounding down to 98 leaves 18 points, so the minimum gap holds. The cap of 101 is already whole, so only the third needs std::floor.

Rounding step as well would be the smallest change, but it is applied twice for the last box. With a box of 85 on 320 points, step would be 93.5. Rounding that down to 93 puts the last box at 210, so it ends at 295 and leaves 25 points on the right against 24 on the left. I prefer to derive each position from the edge it belongs to. The left box starts at 24, the right box is measured back from the right edge, and the middle box is centred in the phone's width and rounded down. Without rounding, (phoneWidth - width) / 2 is the same value as 24 + step, so the arrangement itself does not change.

With this calculation, 320 points gives boxes of 85 at 24, 117 and 211. The gaps are 8 and 9, and the last box ends at 296, which is 24 short of the edge. On 414 points the boxes stay 101 wide and start at 24, 156 and 289. Only the middle one moves, by half a point to the left. On 375 points the result is still 101 wide at 24, 137 and 250.

The cost is that the two gaps can differ by one point when the space left over is odd. I accept that, because a one-point difference in spacing is much harder to notice than an uneven border. The smaller gap still cannot drop below 8: half of the leftover space is at least 8, and rounding it down to a whole number keeps it there. This holds for a root of whole-point width. A fractional root width would still carry its fraction into the right box, and I leave that alone because screen sizes are normally whole points.

I put the arithmetic in a small function in the anonymous namespace that returns the shared width and the three starting positions. addContactAreas then only passes named positions to contactArea, in the order email, call, chat that ContactAreas requires. The landing screen and the PIN check both call addContactAreas, so both get the corrected row with no change of their own. std::floor needs the cmath header.

A test should build the areas on roots 320, 360, 375 and 414 points wide. It should check that each x and width is whole, that the first box starts at 24 and the last ends 24 short of the edge, and that both gaps are at least 8. The 375-point case should pin the exact frames, since that layout must not move. Any existing test that expects fractional frames on another width would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Adds ready-styled views to the caller's scene and hands back plain pointers to them, for the
  * caller to wire up. The menu button and carousel take fixed or given frames, while the dots and
  * the contact boxes are worked out from the root view's bounds, so the root needs its final size
- * before they are added.
+ * before they are added. The contact boxes are kept on whole points, so that their thin borders
+ * all look alike.
  */
 #include "app/Modules/LoginAndRegistration/View/SignInSceneParts.h"
 
@@ -18,11 +19,35 @@
 #include "platform/ui/SceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace plenwick {
 
 namespace {
+
+// Where the three contact boxes stand across the phone: their common width and where each starts.
+struct ContactColumns {
+    double width = 0;
+    double left = 0;
+    double middle = 0;
+    double right = 0;
+};
+
+// Leaves 24 points at either side and at least 8 between two boxes. On a phone of whole-point
+// width every value is whole, as a one-point border between two pixels would be drawn blurred.
+ContactColumns contactColumns(double phoneWidth)
+{
+    ContactColumns columns;
+    // Rounded down, never up: a wider box would take its extra from the gaps.
+    columns.width = std::min(101.0, std::floor((phoneWidth - 48 - 16) / 3));
+    // The outer boxes are measured from their own edges, so that both margins stay 24. The middle
+    // one may stand half a point left of the centre, which makes its gaps differ by one point.
+    columns.left = 24;
+    columns.middle = std::floor((phoneWidth - columns.width) / 2);
+    columns.right = phoneWidth - 24 - columns.width;
+    return columns;
+}
 
 // A bordered box with its name.
 ui::View* contactArea(ui::SceneBuilder& b, std::string name, std::string title, double x, double y, double width)
@@ -87,14 +112,14 @@
     help->setTextColor(AppColors::darkGrey);
     help->setTextAlignment(ui::TextAlignment::Center);
     double top = phone.height() - 116;
-    // On a 375-point width the cap wins, 101 against 311 / 3 = 103.7, and step is 101 + 24 / 2 =
-    // 113: the boxes start at 24, 137 and 250 and end at 351, 24 short of the edge. On 320 points
-    // each box shrinks to 85.3 and the gaps to 8.
-    double box = std::min(101.0, (phone.width() - 48 - 16) / 3);
-    double step = box + (phone.width() - 48 - 3 * box) / 2;
+    // On a 375-point width the cap of 101 wins against 311 / 3 = 103.7: the boxes start at 24, 137
+    // and 250 and end at 351, 24 short of the edge. On 320 points each box shrinks to 85, and they
+    // start at 24, 117 and 211, with gaps of 8 and 9.
+    auto columns = contactColumns(phone.width());
     // The order must match the fields of ContactAreas: email, call, chat.
-    return { contactArea(b, "emailViewOutlet", "Mail us", 24, top, box), contactArea(b, "callViewOutlet", "Call us", 24 + step, top, box),
-        contactArea(b, "chatViewOutlet", "Live chat", 24 + 2 * step, top, box) };
+    return { contactArea(b, "emailViewOutlet", "Mail us", columns.left, top, columns.width),
+        contactArea(b, "callViewOutlet", "Call us", columns.middle, top, columns.width),
+        contactArea(b, "chatViewOutlet", "Live chat", columns.right, top, columns.width) };
 }
 
 }
